When the snake game on the busy overlay is paused, nothing on screen says so. The caption keeps the plain score, and the body's busy bars keep animating, so a pause looks like a hang.

A paused game should say that it is paused, give the score and the food eaten and missed so far, and name the keys that continue, restart or leave it. The body should stand still meanwhile. Continuing with the pause key or a direction key, or opening an unfinished game again, should bring the score caption and the moving bars back. Holding the pause key down should count as one press.

The pause is a side effect of the timer today. In SnakeKey, Key_Pause and Key_P do one thing when GameOver is false: they stop FTimer if it is active and start it otherwise. No text is set and no segment is touched, so the player has to infer the pause from the snake not advancing.

The body makes that inference harder. NewSegment gives a segment that is not horizontal the range 0 to 0, which is how a QProgressBar is told to be a busy bar, and the comment there calls it a marquee. The style drives that animation and FTimer has no part in it, so after P the body probably goes on shimmering in place. A still snake with moving bars looks more like a program that hangs than like a game that waits.

Take a game with a score of 80, one piece of food eaten and none missed. Pressing P now stops the timer, and the caption stays "TOTAL SCORE: 80", exactly as it reads during play. With the new code the same key gives a caption of six lines. They are the score line, "ПАУЗА", "Съел: 1, пропустил: 0", and then one line each for continuing, starting again and leaving. A second P brings back "TOTAL SCORE: 80" alone.

I show the eaten and missed counts because a pause is the natural moment to read them, and the game already keeps them in RedEat, YelEat and NotEat. I considered putting the whole of Statistics() into the caption. That text is written for the message box at the end of the game, with its own line breaks and the playing time, and it is too long for a label that shares the overlay with the board.

The timer, the bars and the caption have to change together, so I want one place that does all three. SetPaused takes the overlay, the game and the wanted state. It can be a local function because the header already makes Timer(), Segments(), the score and the counters public. A paused flag in the class would need a change to the header, and it would be a second truth beside the timer: for a game that is not over, a stopped timer already means a pause.

The order inside SetPaused matters. The header says that layouts let the window's events run, and that a change of the caption lays the frame out again. Another key may therefore be handled inside SetText, and the overlay may even be freed there. So the timer goes first, then the bars, and the caption last. If a second P arrives during the layout, the nested call finds a timer that is already stopped and starts it, and its caption is the one that remains. After SetText the helper reads neither the overlay nor the game, and the callers read nothing of them either.

For the bars I move the two calls of NewSegment into SetMarquee. A running bar gets the range 0 to 0 and a still one 0 to 100, with the value set to 99 in both cases, which are the values NewSegment uses now. The value has to be set after the range, because QProgressBar resets a value that lies outside a new range. NewSegment passes !aHorizontal, so a new segment looks as it does today. SetPaused starts at index 1, since the head is the one segment made with a still bar.

A direction key also ends a pause today, by starting the timer when it is stopped and the game is not over. If I changed just the pause key, pressing Left in a paused game would set the snake moving under a caption that still says it is paused. The direction lambda therefore goes through SetPaused with false, under the same condition as before. For a game whose timer was never started this sets the score caption and the running bars again, which changes nothing visible.

ShowSnake is the less obvious case. It creates FSnake only when there is none, so a game that was paused and then left with Esc is picked up again the next time, and the main form opens the game through this function. Starting just the timer there would leave the pause caption over a running snake. It now calls SetPaused with false, which also replaces whatever message the overlay may have carried in between with the score. The call comes last in the function, because of the events that the layout lets through.

A finished game is the exception in ShowSnake. If GameOver is set, I keep the bare start of the timer that is there now. Going through SetPaused would turn the body of a finished game back into busy bars and put a running game's caption over it. Whether a finished game should begin anew when it is opened again is a separate question, and I leave its present behaviour alone.

The held key needs attention too. The eventFilter hands every key press in the window to SnakeKey, including those that the keyboard repeats. Holding P today switches the timer on and off at the repeat rate, which is hard to notice. With a visible pause the same thing would make a six-line caption flicker, and each repeat would cost a layout. So the filter drops automatic repeats of Key_P and Key_Pause and still returns true for them, so that they do not reach the widget, as now. Repeats of other keys go to SnakeKey as before, and direct calls of SnakeKey are not affected.

The score text is built in Tick and written as a literal in NewGame. The pause caption needs it as well, so ScoreText takes over all three uses. NewGame passes FScore, which it has set to 0 a few lines earlier, so the text is still "TOTAL SCORE: 0". Tick keeps the plain score caption even if it is called with the timer stopped.

The height of the caption is the one thing I want to look at by eye. Six lines in a low window may run past the top of their panel, although the header describes the overlay as covering a whole window, and those are probably tall enough. I keep each line short so that wrapping adds no more in a narrow window. Nothing in the text resembles markup, so the label should treat it as plain text.

A test should press P on a running game and check that the timer is stopped, that the caption contains "ПАУЗА" and the score, and that Segments()[1] has a maximum of 100. A second P, and separately a direction key, should bring back the exact score caption, a maximum of 0 and an active timer. Two more cases are worth pinning down: ShowSnake after a pause and Esc, and a repeated P event sent to the window, which should leave the state alone. After the end of the game, P should still change nothing.

@@ -311,6 +311,47 @@
   if (!FBitmap.isNull()) p.drawImage(0, 0, FBitmap);
 }
 
+namespace {
+
+// The caption of a game that is running.
+QString ScoreText(unsigned aScore) { return QStringLiteral("TOTAL SCORE: ") + QString::number(aScore); }
+
+// The caption of a paused game: the score and the food so far, then the keys that lead out of the
+// pause. The lines are short, so that a narrow window does not wrap them.
+QString PauseText(const TPBSnake &aGame) {
+  return ScoreText(aGame.FScore) + QStringLiteral("\nПАУЗА") +
+         QStringLiteral("\nСъел: ") + QString::number(aGame.RedEat + aGame.YelEat) +
+         QStringLiteral(", пропустил: ") + QString::number(aGame.NotEat) +
+         QStringLiteral("\nP или стрелка: продолжить") +
+         QStringLiteral("\nR: начать заново") +
+         QStringLiteral("\nEsc: выйти");
+}
+
+// A busy bar (range 0 to 0) is animated by the style, whether the game's timer runs or not. A
+// still one is an ordinary bar, all but full.
+void SetMarquee(QProgressBar *aBar, bool aRunning) {
+  aBar->setRange(0, aRunning ? 0 : 100);
+  // Comes after the range, which resets a value that lies outside it.
+  aBar->setValue(99);
+}
+
+// Pauses the game or lets it go on, and makes the overlay show which of the two it is. A stopped
+// timer is the pause itself; there is no flag beside it.
+void SetPaused(TBlurProgress &aOverlay, const TPBSnake &aGame, bool aPaused) {
+  if (aPaused)
+    aGame.Timer()->stop();
+  else
+    aGame.Timer()->start();
+  // The head is left out: its bar is always a still one.
+  const std::vector<QProgressBar *> &segments = aGame.Segments();
+  for (size_t i = 1; i < segments.size(); ++i) SetMarquee(segments[i], !aPaused);
+  // Kept last: the layout lets events run. Another key may switch the pause again meanwhile, and
+  // the overlay may be freed together with the game, so neither is read afterwards.
+  aOverlay.SetText(aPaused ? PauseText(aGame) : ScoreText(aGame.FScore));
+}
+
+} // namespace
+
 void TBlurProgress::ShowSnake(QWidget *aParent) {
   FProgressBar->hide();
   FCancelButton->hide();
@@ -318,7 +359,12 @@
   if (!TakeSnapshot(aParent) || !FadeIn()) return;
   if (!FSnake) FSnake = std::make_unique<TPBSnake>(this);
   FSnake->Grab(aParent->window());
-  FSnake->Timer()->start();
+  // A game left during a pause goes on from here, so its caption and bars have to follow. A
+  // finished one keeps the look of its end.
+  if (FSnake->GameOver)
+    FSnake->Timer()->start();
+  else
+    SetPaused(*this, *FSnake, false);
 }
 
 // ================================================================================================
@@ -353,9 +399,8 @@
   s->setOrientation(aHorizontal ? Qt::Horizontal : Qt::Vertical);
   s->setTextVisible(false);
   s->setGeometry(x, y, KCell, KCell);
-  // Marquee: a busy bar.
-  s->setRange(0, aHorizontal ? 100 : 0);
-  s->setValue(99);
+  // The body is made of busy bars; the head, the one horizontal segment, is a still bar.
+  SetMarquee(s, !aHorizontal);
   // A child added to a parent already on screen stays hidden until it is shown.
   s->show();
   return s;
@@ -383,7 +428,7 @@
   FSnakeArr.push_back(NewSegment(x, y, true));
   FSnakeArr.push_back(NewSegment(x - KCell, y, false));
   FSnakeArr.push_back(NewSegment(x - 2 * KCell, y, false));
-  FParent->SetText(QStringLiteral("TOTAL SCORE: 0"));
+  FParent->SetText(ScoreText(FScore));
 }
 
 void TPBSnake::Tick() {
@@ -444,7 +489,7 @@
       FTimer->setInterval(FTimer->interval() - 10);
       CFF = FScore / 500;
     }
-    FParent->SetText(QStringLiteral("TOTAL SCORE: ") + QString::number(FScore));
+    FParent->SetText(ScoreText(FScore));
   }
   // Each segment takes the place the one before it has just left. After the loop prev is the
   // tail's old cell, where a new segment fits without overlap.
@@ -531,13 +576,16 @@
       shX = aX;
       shY = aY;
     }
-    // A direction key also ends a pause.
-    if (!FTimer->isActive() && !GameOver) FTimer->start();
+    // A direction key also ends a pause. Kept last, as the change of the caption lets events run
+    // and these may free the game.
+    if (!FTimer->isActive() && !GameOver) SetPaused(*FParent, *this, false);
   };
   switch (aKey) {
   case Qt::Key_Pause:
   case Qt::Key_P:
-    if (!GameOver) FTimer->isActive() ? FTimer->stop() : FTimer->start();
+    // A running game is paused and a paused one goes on; nothing of the game is read after this
+    // call either.
+    if (!GameOver) SetPaused(*FParent, *this, FTimer->isActive());
     return true;
   case Qt::Key_Escape:
     FTimer->stop();
@@ -582,5 +630,10 @@
   // Keys of other windows, such as the game-over box, pass through. A key the game uses returns
   // true and does not reach the widget.
   if (!w || w->window() != FWindow) return false;
-  return SnakeKey(static_cast<QKeyEvent *>(aEvent)->key());
-}
+  const auto *press = static_cast<QKeyEvent *>(aEvent);
+  const int key = press->key();
+  // A pause key held down counts once: its repeats would switch the pause on and off, and the
+  // caption would flicker. They are still the game's, so the widget does not get them.
+  if (press->isAutoRepeat() && (key == Qt::Key_Pause || key == Qt::Key_P)) return true;
+  return SnakeKey(key);
+}
